In the JSONParseError tests, the loop that checks `JSONParseError::at` against a table of places is written out twice, word for word, in CountsLinesAndColumnsFromOne and CountsCharactersThatTheUserPerceives. CountsAPartOfACharacterAsOne goes its own way and looks at the column alone, so a wrong line, offset or message would pass there. Please have these three tests share one check that compares the whole error and names the text and offset on failure. Keep every existing case and test name. That way the tables hold just the cases, and the check cannot drift between tests.

CountsLinesAndColumnsFromOne and CountsCharactersThatTheUserPerceives both declare a local array of `Place` and then run the same loop over it. The loop opens a `SCOPED_TRACE` with the text and the offset, calls `JSONParseError::at` with the message "aquí", and compares the result with a full `JSONParseError` built from the row. The two copies are identical, so what differs between the tests is only their rows. Anyone who wants a better trace or a stricter comparison has to change both copies and keep them equal by hand.

CountsAPartOfACharacterAsOne asks the same kind of question about two offsets that fall inside a character, but it reads only `.column` from the result. That is weaker than its neighbours. It would also accept an error with the right column and a wrong line, and on failure it does not give the text and offset in the trace format that the other two tests use. Its cases fit into `Place` as it stands, so the weakness comes from the missing shared check and not from anything special in the cases.

I move the loop into one function, `expectPlaces`, directly after `Place`, because that struct exists to describe exactly its input. It takes a `std::initializer_list<Place>`, so each test passes its rows in the call and needs no named array that is used once. A `std::span<const Place>` would work too, but the arrays would have to stay only to be handed over. A parameterised GoogleTest suite would report each row as a test of its own, but it would also change the test names and need more scaffolding than the loop it replaces. The function only iterates, so the simplest type is enough, and `<initializer_list>` becomes a direct include.

Take the row with text "abc", offset 2, line 1 and column 3. Today the loop in the first test compares `at(2, "aquí", "abc")` with `JSONParseError{"aquí", 2, 1, 3}` under the trace `"abc" at 2`. With `expectPlaces` the same call is compared with the same value under the same trace text. The rows of both tables keep their order and their comments, so these two tests check neither more nor less than before.

The text "é" with offset 1 does change. Today the test takes `at(1, "aquí", "é").column` and compares it with 2. As the row `{"é", 1, 1, 2}`, the whole result has to equal `JSONParseError{"aquí", 1, 1, 2}`. A result with line 0 and column 2 passes today and would fail then. The second case, "a😀" at offset 4, becomes a row with line 1 and column 3: the offset lies one byte before the end of the emoji, which still counts as passed.

The added expectations follow from what the header promises. Lines count from 1 and end only at a line feed, and neither text contains one, so the line is 1 in both cases. `at` makes an error at the byte offset that it is given, and the tables already expect the offset and the message to come back unchanged. I see no sign that an offset inside a character is treated differently, since the header allows any offset from 0 to the size of the text.

Failures will now point at the line inside `expectPlaces` instead of a line in the individual test. That costs little, because GoogleTest still reports the name of the running test and the trace gives the text and the offset, which is enough to find the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the rows after it.

I leave FindsItsPlaceFarIntoALongText as it is. `expectPlaces` puts the whole text into its trace, which suits the short texts of the tables but would probably bury a failure on a long one. No production code is involved, and the function stays local to this file, so nothing else has to change. What the tests should pin down afterwards is the full set of existing places, each compared on message, offset, line and column.

@@ -8,6 +8,8 @@
 #include "Tests/JSONCore/Support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quelm {
 namespace {
@@ -65,8 +67,17 @@
     std::int64_t column;
 };
 
+// Expects `at` to count the line and column of each place, and to keep the message and the offset as given.
+void expectPlaces(std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place.text) + " at " + std::to_string(place.offset));
+        EXPECT_EQ(JSONParseError::at(place.offset, "aquí", place.text),
+                  (JSONParseError{"aquí", place.offset, place.line, place.column}));
+    }
+}
+
 TEST(JSONParseError, CountsLinesAndColumnsFromOne) {
-    const Place places[] = {
+    expectPlaces({
         {"", 0, 1, 1},
         {"abc", 0, 1, 1},
         {"abc", 2, 1, 3},
@@ -84,17 +95,12 @@
         {"a\u2028b", 4, 1, 3},
         {"a\u0085b", 3, 1, 3},
         {"a\vb\fc", 4, 1, 5},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(testing::PrintToString(place.text) + " at " + std::to_string(place.offset));
-        EXPECT_EQ(JSONParseError::at(place.offset, "aquí", place.text),
-                  (JSONParseError{"aquí", place.offset, place.line, place.column}));
-    }
+    });
 }
 
 // The offset is in bytes and the column is in characters: "日本|" at byte 6 is column 3.
 TEST(JSONParseError, CountsCharactersThatTheUserPerceives) {
-    const Place places[] = {
+    expectPlaces({
         {"é|", 2, 1, 2},
         {"e\u0301|", 3, 1, 2},
         {"日本|", 6, 1, 3},
@@ -112,18 +118,15 @@
         // A carriage return and a line feed on one line do not meet: the line ends between them and what
         // follows.
         {"a\r\n|", 3, 2, 1},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(testing::PrintToString(place.text) + " at " + std::to_string(place.offset));
-        EXPECT_EQ(JSONParseError::at(place.offset, "aquí", place.text),
-                  (JSONParseError{"aquí", place.offset, place.line, place.column}));
-    }
+    });
 }
 
 // An offset inside a character counts it as passed: byte 1 of "é" is column 2.
 TEST(JSONParseError, CountsAPartOfACharacterAsOne) {
-    EXPECT_EQ(JSONParseError::at(1, "aquí", "é").column, 2);
-    EXPECT_EQ(JSONParseError::at(4, "aquí", "a😀").column, 3);
+    expectPlaces({
+        {"é", 1, 1, 2},
+        {"a😀", 4, 1, 3},
+    });
 }
 
 TEST(JSONParseError, FindsItsPlaceFarIntoALongText) {
